The mission self-test only half checks that a save never loses someone else's work. When a save over a change made elsewhere is refused, nothing confirms that the file was left alone, and a failure there says nothing about which stage broke. Two missions kept in one file are not tried at all, although saving one could put back old text of the other.

Please have the self-test cover both. A refused save must leave the file's content as it was, and saves taken in turn by two missions in one file must keep both changes. The shared file gets its own result line, and a failure in either part should log its details.

The weak spot is in saveOverChangeElsewhere. It opens the same mission twice as a and b, saves a with the name First, expects the save of b to be refused, and then forces b through. The refusal is judged by the return value and by the words "changed on disk" in the message. The next look at the disk comes after the forced save, which replaces the name anyway.

That ordering hides a real class of fault. Suppose saveMissionFile wrote the file first and noticed the conflict afterwards. The refused call would already have put Second on disk, and the forced call would write Second again. With the present lines, refused is true, forced is true and the final reading gives Second, so the part passes although the change in a was lost before anyone agreed to it.

So the file has to be examined between the refusal and the forced save. I take its content before b is saved and again after the refusal, and require the two to be equal. In the example above the first reading holds First and the second holds Second, so untouched becomes false and the part fails. When the refusal is clean, both readings hold First and the part goes on as before.

I compare the whole content and not just the Name, because a late refusal could also damage something other than the name. readWithoutLineEnds already exists for reading a file, and it ignores carriage returns and final line feeds. That is a small blind spot, but a refused save that changed line ends alone would lose nobody's work, so I accept it and don't write a second reader.

I also make firstSaved stricter. Today it is just the return value of the save. If that save reported success without writing, the comparison around the refusal would compare two copies of the old file and prove little. Requiring the name First on disk right after the save makes the starting point of the comparison certain.

The second gap is the file that holds more than one mission. A MissionFile keeps the lines before and after its own sections as headLines and tailLines, and createMissionFile is declared as adding a mission to a file that may already hold text. An open document therefore carries a copy of its neighbour's text, and that copy grows old as soon as the neighbour is saved through another document. The scratch file used so far is made for one mission, kMissionId, so the conflict part never meets this.

The declared contract says what to expect. saveMissionFile is refused when the document's own sections changed on disk, and the header describes saving as not overwriting others' changes. A change in the neighbour is therefore no reason to refuse, and it must also survive. I rest the new part on those two promises and on nothing about how the function merges the text, which it probably does by reading the surrounding lines again.

The new part adds a neighbour to the scratch file and then reads the first mission, so both documents start from the same text. It saves the first, then the neighbour, then the first again, none of them forced. Both orders matter: the neighbour's save tests whether older headLines overwrite a newer mission above, and the first mission's second save tests the same for tailLines below. Doing only one of them would leave half of the merge unexamined.

Here is how the values run. When the part starts, the first mission is named Second, left by the forced save. Its save writes Changed First, while the neighbour's document still holds Second in its headLines. If the neighbour's save wrote those lines back, the disk would read Second and Changed Neighbour, so belowSaved would be false. With a correct save it reads Changed First and Changed Neighbour. After the last save the expected names are Changed First Again and Changed Neighbour.

Before any saving I want to know that the documents are really separate. The check therefore requires text after the first mission's sections and before the neighbour's, and it requires both missions to pass against the map. It also counts triggers: two in the first, because missionMadeAndEdited should have given it an extra one, and one in the neighbour as created. If one document took in the other's sections, the count would be wrong. These two numbers rest on the template and on that earlier part, so they have to move if either changes.

I considered a separate scratch file for the pair, which would make the new part independent of the earlier ones. It would need two missions created and a second file to remove, and the comment at the top already says that the parts run in a fixed order on one file. Reusing that file also gives the first mission a richer body than a fresh template. The price is that an early failure can make later parts fail too, which already holds for the conflict part.

Two small helpers keep this readable. scratchMap holds the choice between the open document's id and TestLand, which is needed in two places now and must give both missions a usable map. nameOnDisk reads a mission afresh and returns its Name, and it logs why when the mission can't be read. It returns an empty string in that case, which equals none of the expected names, so an unreadable file can't pass by accident.

Failures need better output as well. The comment at the top promises details before the summary line, yet saveOverChangeElsewhere goes straight to selftestResultLine. A failure there gives no hint whether the opening, the refusal or the forced save is at fault. Both parts now log the error text and one number per stage when they fail, and the conflict part adds the refusal message, since a changed wording is one of the ways it can fail. Nothing extra is logged on a pass.

The existing result text of the conflict part stays as it is, because the part still tests the same behaviour, only more strictly. The run gains one result line for the shared file, placed after the conflict part and before the scratch file is removed. What should be pinned down is exactly these outcomes: a refusal leaves the content equal, neither mission's save is refused because of the other, and both names are right after each turn.

@@ -1,5 +1,6 @@
 // The self-test's mission steps: every mission read and written back, a
-// scratch mission made and edited, and a save over a change made elsewhere.
+// scratch mission made and edited, a save over a change made elsewhere, and two
+// missions of one file saved in turn.
 
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,13 @@
 // Checks mission files in two ways: the ones on disk are read, compared with their own text and
 // parsed line by line, and a scratch mission is created, edited and saved. missionSteps runs the
 // parts in order, and the order matters, because the save conflict test opens the scratch file
-// that missionMadeAndEdited leaves behind. Failures are logged in detail first and then summed up
-// in one selftestResultLine per part.
+// that missionMadeAndEdited leaves behind, and missionsSharingAFile adds a second mission to it.
+// Failures are logged in detail first and then summed up in one selftestResultLine per part.
 constexpr const char* kScratchName = "bkn_editor_missiontest.ini";
 // Used to create the scratch mission and for each later read of it, so these must stay the same.
 constexpr const char* kMissionId = "SelfTestMission";
+// The mission that missionsSharingAFile puts below the first one in the same file.
+constexpr const char* kNeighbourId = "SelfTestNeighbour";
 
 // The file's bytes without carriage returns and trailing line feeds; false when it can't be read.
 bool readWithoutLineEnds(const std::string& path, std::string& text) {
@@ -136,9 +139,25 @@
     return c;
 }
 
+// The map of the scratch missions. They need a map name even when the open document has no id.
+std::string scratchMap(const SelftestRun& run) {
+    return run.game.editor.doc.id.empty() ? std::string("TestLand") : run.game.editor.doc.id;
+}
+
+// The Name of a mission as it is on disk now, read afresh; empty, with the reason logged, when the
+// mission can't be read.
+std::string nameOnDisk(const std::string& path, const std::string& missionId) {
+    MissionFile file;
+    std::string error;
+    if (!readMissionFile(file, path, missionId, error) || file.sections.empty()) {
+        SDL_Log("       %s: %s", missionId.c_str(), error.c_str());
+        return "";
+    }
+    return file.sections[0].value("Name");
+}
+
 void missionMadeAndEdited(SelftestRun& run, const std::string& path) {
-    // The mission needs a map name even when the open document has no id.
-    const std::string map = run.game.editor.doc.id.empty() ? std::string("TestLand") : run.game.editor.doc.id;
+    const std::string map = scratchMap(run);
     MissionFile       doc;
     std::string       error;
     bool made = !path.empty() &&
@@ -215,24 +234,74 @@
     // a's change. The sections are tested because sections[0] is used below.
     const bool  opened = !path.empty() && readMissionFile(a, path, kMissionId, error) &&
                         readMissionFile(b, path, kMissionId, error) && !a.sections.empty() && !b.sections.empty();
-    bool firstSaved = false, refused = false, forced = false, second = false;
+    bool        firstSaved = false, refused = false, untouched = false, forced = false, second = false;
+    std::string refusal;
     if (opened) {
         a.sections[0].setValue("Name", "First");
-        firstSaved = saveMissionFile(a, error, false);
+        firstSaved = saveMissionFile(a, error, false) && nameOnDisk(path, kMissionId) == "First";
+        std::string before, after;
+        const bool  readBefore = readWithoutLineEnds(path, before);
         b.sections[0].setValue("Name", "Second");
-        std::string refusal;
         // A refusal counts only with this wording in its message, so a save failing for another
         // reason doesn't pass. Changing the message means changing this test.
         refused = !saveMissionFile(b, refusal, false) && refusal.find("changed on disk") != std::string::npos;
+        // Looked at before the forced save, which would hide that the refused one had already
+        // written over a's change.
+        untouched = readBefore && readWithoutLineEnds(path, after) && after == before;
         forced = saveMissionFile(b, error, true);
-        MissionFile c;
         // Reading the file afresh proves that the forced save replaced First on disk, not just in
         // memory.
-        second = readMissionFile(c, path, kMissionId, error) && !c.sections.empty() &&
-                 c.sections[0].value("Name") == "Second";
-    }
-    selftestResultLine(run, "missions: a save over a change made elsewhere is refused, then made when asked",
-                       firstSaved && refused && forced && second);
+        second = nameOnDisk(path, kMissionId) == "Second";
+    }
+    const bool passed = firstSaved && refused && untouched && forced && second;
+    if (!passed)
+        SDL_Log("       %s; refusal: %s (first %d, refused %d, untouched %d, forced %d, second %d)", error.c_str(),
+                refusal.c_str(), firstSaved ? 1 : 0, refused ? 1 : 0, untouched ? 1 : 0, forced ? 1 : 0,
+                second ? 1 : 0);
+    selftestResultLine(run, "missions: a save over a change made elsewhere is refused, then made when asked", passed);
+}
+
+// Two missions of one file, each open in a document of its own. Each document also holds the
+// other's lines as they were when it was read, and a save must not bring those back.
+void missionsSharingAFile(SelftestRun& run, const std::string& path) {
+    const std::string map = scratchMap(run);
+    MissionFile       first, neighbour;
+    std::string       error;
+    // The first mission is read after the neighbour is added, so both start from the same file.
+    const bool opened = !path.empty() &&
+                        createMissionFile(neighbour, path, kNeighbourId, "Self Test Neighbour", map,
+                                          {{100.0f, 100.0f}, {300.0f, 300.0f}}, error) &&
+                        readMissionFile(first, path, kMissionId, error) && !first.sections.empty() &&
+                        !neighbour.sections.empty();
+    bool apart = false, aboveSaved = false, belowSaved = false, aboveAgain = false;
+    if (opened) {
+        const Checked above = checkAgainst(first, map);
+        const Checked below = checkAgainst(neighbour, map);
+        // missionMadeAndEdited gave the first mission a second trigger, while the neighbour has
+        // only the one a new mission comes with. Other counts mean that the sections got mixed.
+        apart = !first.tailLines.empty() && !neighbour.headLines.empty() && above.passed && below.passed &&
+                above.mission.triggers.size() == 2 && below.mission.triggers.size() == 1;
+        if (!above.passed) error = above.error;
+        else if (!below.passed) error = below.error;
+
+        const auto namesAre = [&path](const char* firstName, const char* neighbourName) {
+            return nameOnDisk(path, kMissionId) == firstName && nameOnDisk(path, kNeighbourId) == neighbourName;
+        };
+        // No save is forced: a change in the other mission is no reason to refuse one.
+        first.sections[0].setValue("Name", "Changed First");
+        aboveSaved = saveMissionFile(first, error, false) && namesAre("Changed First", "Self Test Neighbour");
+        // The neighbour's document still has the first mission's old name in its head lines.
+        neighbour.sections[0].setValue("Name", "Changed Neighbour");
+        belowSaved = saveMissionFile(neighbour, error, false) && namesAre("Changed First", "Changed Neighbour");
+        // The other way round: the first document has the neighbour's old name in its tail lines.
+        first.sections[0].setValue("Name", "Changed First Again");
+        aboveAgain = saveMissionFile(first, error, false) && namesAre("Changed First Again", "Changed Neighbour");
+    }
+    const bool passed = apart && aboveSaved && belowSaved && aboveAgain;
+    if (!passed)
+        SDL_Log("       %s (apart %d, first %d, neighbour %d, first again %d)", error.c_str(), apart ? 1 : 0,
+                aboveSaved ? 1 : 0, belowSaved ? 1 : 0, aboveAgain ? 1 : 0);
+    selftestResultLine(run, "missions: two in one file saved in turn, each keeping the other's change", passed);
 }
 
 }  // namespace
@@ -244,6 +313,7 @@
     everyMissionReadBack(run);
     missionMadeAndEdited(run, path);
     saveOverChangeElsewhere(run, path);
+    missionsSharingAFile(run, path);
     removeScratch(path);
 }
 
